The message window offers no key that copies what it says, so an operator who has to pass a message on must retype it. Ctrl+C should put the displayed message on the clipboard, with the upper line above it when there is one. Copying must not count as an answer or close the window.

The constructor connects the three buttons and the `No2` action, and all of these connections lead to answer handlers. None of them puts text on the clipboard. The messages are probably drawn by plain labels that cannot be selected with the mouse, so the wording can only be read and typed again. A keyboard copy suits this window, because its borderless frame has little room for another button and the three existing ones are reserved for answers.

I use a `QShortcut` on `QKeySequence::Copy`, owned by the window, and not another action beside `No2`. The window's action list then stays as it is, and the shortcut works whichever buttons a caller has chosen to show. The connection goes through `ui::guarded` like its neighbours, so an exception in the handler does not reach Qt. The handler reads `label1()` and `panel1()` at the moment the key is pressed. This matters because one window is shared between callers and its texts change from one use to the next.

Take the message "Caixa não localizada !" with an empty upper line. Today Ctrl+C triggers none of the constructor's connections. With the shortcut, the clipboard receives exactly "Caixa não localizada !", with no blank line before it, because empty texts are removed before joining. With "linha de cima" above "Confirma?", the clipboard receives both texts separated by a newline. If both texts are empty, the handler returns early, so the clipboard keeps whatever the user had there.

The handler neither sets `resultado` nor calls `done`, so a caller waiting on the modal window still gets the operator's real answer afterwards. A test should pin down the clipboard text with and without an upper line, and the untouched clipboard when both texts are empty. It should also check that after Ctrl+C the window is still visible and `resultado` holds its earlier value.

@@ -12,8 +12,12 @@
 #include "ui/Guard.h"
 #include "ui/SharedWindow.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 
 namespace orbex::inquiry {
@@ -49,6 +53,19 @@
     connect(m_ui->SpeedButton3, &QPushButton::clicked, this,
             ui::guarded(this, &TF_ImpressaoEtiquetasMensagem::SpeedButton3Click));
     connect(m_ui->No2, &QAction::triggered, this, ui::guarded(this, &TF_ImpressaoEtiquetasMensagem::SpeedButton3Click));
+
+    // Ctrl+C copies the texts on show. It is not an answer: resultado is left alone and the window
+    // stays open.
+    auto *copiar = new QShortcut(QKeySequence::Copy, this);
+    connect(copiar, &QShortcut::activated, this, ui::guarded(this, [this] {
+                QStringList linhas{label1(), panel1()};
+                // The upper line is often empty and must not leave a blank line in the copy.
+                linhas.removeAll(QString());
+                // With nothing to copy, what the user had on the clipboard is kept.
+                if (linhas.isEmpty())
+                    return;
+                QGuiApplication::clipboard()->setText(linhas.join(QLatin1Char('\n')));
+            }));
 }
 
 TF_ImpressaoEtiquetasMensagem::~TF_ImpressaoEtiquetasMensagem() = default;
